Writing a tree again after begin_again loses most of its reuse in two cases. A node that had more than 64 properties looks up every key and rebuilds its index, even when the keys come in the same order. The first child name that differs drops the remaining former children, so one child inserted or removed near the front makes the later ones anew. Setting a key twice also ends the cheap path. Large nodes should be rewritten as cheaply as small ones, and up to 64 waiting children should survive insertions, removals and reordering. What readers get must stay the same.

The point of begin_again is that a tree written a second time costs little, because its slots and nodes are already there. Two conditions give that up earlier than necessary, one for properties and one for children. Both concern the same promise, so I treat them as one change.

For properties, the static begin_again sets repeats to !content.index. A node whose index exists therefore starts its next pass out of step and with key_bits at 0, and its index is dropped. Take 70 keys written twice in the same order. In the second pass no key is accepted in step, so all 70 go through stored_anew and place_of, and once known reaches 64 a new Index is allocated and filled with everything written so far.

Nothing about a large node requires this. Following in step only needs former to count slots whose keys are unique and still in place, and that holds for any number of properties. The real obstacle is that the fast path in stored raises count without telling the index, so an index kept in parallel would miss those entries.

I solve that by letting the index lag behind. Keys are unique, so index.size() says exactly how many leading properties it knows, and place_of can enter the ones from there up to count just before it searches. In the example, the second pass then accepts all 70 keys in step and the index stays empty. If a lookup later needs a real search, it pays once for the 70 entries. The alternative is to insert into the index on the fast path, but that would put a hash insertion back on exactly the path that should have none.

The index object also has to exist whenever count passes 64, including when it gets there in step. So begin_again empties the index with clear instead of resetting it. stored_anew creates it when the property at place 64 is first appended, and from then on it stays with the content through further passes. This also keeps the end_with_memory call in the one place where the index is made. With lazy filling, place_of only modifies the map behind the pointer, so its const Content& parameter still fits.

The bits need one check. Once repeats is always true after begin_again, key_bits keeps the bits of the former pass. A surplus bit only allows a search that finds nothing, while a missing bit would hide a key, so the surplus is harmless. When a pass falls out of step, stored_anew still rebuilds the bits from the properties that are actually present.

There is a smaller case in stored_anew. Today it clears repeats before it knows whether the key is already set. With former keys a, b, c and the writes a, b, a, c, the second a ends the step, and c is then looked up although its slot is next. If I ask place_of first and return a known property immediately, count does not move and the slot for c still matches. Only a key that is really new at that point ends the step, because append then overwrites the key of a slot that belonged to the former pass.

For children, add compares only the first former child with the name. If they differ, it sets former_child to null and everything after that is made anew. With former children a, b, c and a second pass that writes b, c, the present lines drop all three at b and create two nodes. The new lines find b behind a, take it out of the chain and leave a linked to c. Then c is found behind a in the same way, so both nodes are reused. The leftover a is forgotten when the next begin_again overwrites former_child.

An inserted child works similarly. When x, a, b, c follows a, b, c, x matches none of the former children. If its bit in name_bits is clear, that is proven without a search, because those bits are not cleared between passes. If another name happens to share the bit, the walk along the three waiting nodes proves it. In both cases x is appended while a, b and c keep waiting, and each is then taken as the first in the chain.

I considered dropping the children that are passed over, which would keep later walks short. That loses too much on a reorder: if c moves to the front, a and b would be thrown away although they are written right after it. Unlinking only the match handles insertion, removal and reordering with one loop. Working on the address of the link, rather than on the node, means the first former child needs no special case when it is taken out.

The walk needs a bound, because a node with very many children and a new name would otherwise be scanned to the end for each such name. I use most_searched again and give up when the 65th waiting child does not match either. Giving up must drop the whole chain. If the same name waited further back while a new node was made for it, a later add of that name could take the waiting one, and two children would share a name without append_child having noticed. child probably relies on names_repeat to return the first of equal names, so that must not happen. With 64 or fewer waiting, the search is always complete and nothing is dropped.

Repeated names stay correct as well. If the former pass had two children called n, two adds of n take them in their order. If it had only one, the second add finds no waiting n and goes through append_child, which checks for repetition as it does for any new child. A reused child still starts its own pass through begin_again, so nothing of its former properties or children shows.

Callers see no difference in results. properties and children come out in the order of writing, set still returns false for a key that already stands, and item and script code reads and writes through the same pack_node calls. The cost is that children passed over are compared again for later names, at most 64 of them per add. The comment on former_child at its declaration probably still says that the names must all be the same; it is worth rewording when that file is next touched.

Tests should pin results in the cases where the paths now differ. One writes 70 keys, begins again, writes the same 70 with new values, then reads them backwards and asks for an absent key. A second sets an early key again in the middle of the second pass and checks both the returned flag and the order. A third rewrites children a, b, c as c, x, a and checks the order, the lookups by name and that each is empty until written. A fourth uses more than 65 children with a new name in front and the old names after it, then adds one name twice and expects child to give the first.

@@ -2,10 +2,14 @@
  * Holds a tree of named nodes with keyed values, filled and read as pack_node through raw
  * addresses and type tags, all placed in a ProjectMemory. A node's Content is made in the memory
  * on first use; its properties stand in an array in the order they were set, found by trying the
- * one after the last found, by a 64-bit filter of key bits, and past 64 properties by an index.
- * begin_again keeps the content, so that a tree written again with the same keys and children in
- * the same order reuses their slots, texts and nodes until the first difference. Nodes below
- * another don't end their content themselves; what needs ending is handed to the memory.
+ * one after the last found, by a 64-bit filter of key bits, and past 64 properties by an index,
+ * which is filled only when a search needs it.
+ * begin_again keeps the content, so that a tree written again reuses it: the slots and texts of
+ * properties without any search while new keys come in the same order, however many there are, and
+ * the nodes of children by their names, also where some are put in, left out or moved. Only a name
+ * that is not found among the first 65 former children left makes a node give up the rest of them.
+ * Nodes below another don't end their content themselves; what needs ending is handed to the
+ * memory.
  */
 #include "host/core/project_tree.h"
 
@@ -62,7 +66,8 @@
     return number < rows_by_type.size() ? rows_by_type[number] : nullptr;
 }
 
-// Beyond so many properties a search through them costs more than an index.
+// Beyond so many properties a search through them costs more than an index. It also bounds how many
+// former children add passes over in search of a name.
 constexpr std::size_t most_searched = 64;
 
 std::uint64_t key_bit(std::string_view key) {
@@ -134,19 +139,19 @@
     if (m_owned_memory.use_count() == 1) m_owned_memory->reset();
 }
 
-// The bits of names stay: with too many of them nothing is overlooked.
+// The bits of names and keys stay: with too many of them nothing is overlooked.
 void ProjectNode::begin_again(Content& content) {
     // While passes stay in step, former is not lowered: after 5 keys and then 3 in step, the next
     // pass can still meet all 5 in order.
     if (!content.repeats) content.former = content.count;
-    // A content with an index is not reused in step; its keys are looked up as usual, starting
-    // with no bits.
-    content.repeats = !content.index;
-    if (!content.repeats) content.key_bits = 0;
-    content.index.reset();
+    // Keys are unique in a node of any size, so the next pass can always start in step.
+    content.repeats = true;
+    // Emptied, not dropped: a pass in step can go beyond most_searched properties again without
+    // coming by the place that makes the index.
+    if (content.index) content.index->clear();
     content.children.reset();
     content.count = content.next = content.child_count = 0;
-    // The children of the pass before wait here for add to match them in order.
+    // The children of the pass before wait here for add to take them by name.
     content.former_child = std::exchange(content.first_child, nullptr);
     content.last_child = content.next_child = nullptr;
 }
@@ -206,14 +211,28 @@
 
 ProjectNode& ProjectNode::add(std::string_view name) {
     Content& content = this->content();
-    ProjectNode* const former = content.former_child;
-    // At the first name that differs, the former children left over are dropped and every later
-    // child is made anew.
-    if (!former || !is_same(former->m_name, name)) {
-        content.former_child = nullptr;
-        return append_child(content, name);
-    }
-    content.former_child = std::exchange(former->m_sibling, nullptr);
+    if (!content.former_child) return append_child(content, name);
+    // The link that leads to the former child of that name; mostly it is the first.
+    ProjectNode** place = &content.former_child;
+    if (!is_same((*place)->m_name, name)) {
+        // name_bits still covers the former children, so a clear bit proves that none of them has
+        // the name. They go on waiting for the names behind the new one.
+        if ((content.name_bits & key_bit(name)) == 0) return append_child(content, name);
+        std::size_t passed = 0;
+        while (*place && !is_same((*place)->m_name, name)) {
+            // A search given up drops them all: if the name waited further back, it could be taken
+            // later and stand twice without names_repeat being set.
+            if (passed++ == most_searched) {
+                content.former_child = nullptr;
+                return append_child(content, name);
+            }
+            place = &(*place)->m_sibling;
+        }
+        if (!*place) return append_child(content, name);
+    }
+    // Only this one leaves the former children; those passed over keep waiting in their order.
+    ProjectNode* const former = *place;
+    *place = std::exchange(former->m_sibling, nullptr);
     // The reused child begins its own pass, so its properties and children can be reused in turn.
     if (former->m_content) begin_again(*former->m_content);
     ++content.child_count;
@@ -297,25 +316,25 @@
 }
 
 Property& ProjectNode::stored_anew(Content& content, std::string_view key, bool& is_new) {
-    if (content.repeats) {
-        // From here on it is a tree like any other.
-        content.repeats = false;
-        content.key_bits = 0;
-        for (const Property& property : properties()) content.key_bits |= key_bit(property.key);
-    }
     const std::uint64_t bit = key_bit(key);
     const std::size_t known = place_of(content, key, bit);
     // place_of gives count for an absent key.
     is_new = known == content.count;
+    // A key set once more leaves count where it is, so a pass in step stays in step: after a, b, a
+    // the slot at count still has the c of the pass before.
     if (!is_new) return content.properties[known];
+    if (content.repeats) {
+        // From here on it is a tree like any other, and the bits of former keys not met go.
+        content.repeats = false;
+        content.key_bits = 0;
+        for (const Property& property : properties()) content.key_bits |= key_bit(property.key);
+    }
     Property& property = append(content, key);
     content.key_bits |= bit;
-    if (content.index) {
-        content.index->emplace(property.key, known);
-    } else if (known == most_searched) {
+    // Made empty, once per content; place_of fills it when it searches.
+    if (known == most_searched && !content.index) {
         end_with_memory(content);
         content.index = std::make_unique<Index>();
-        for (const Property& indexed : properties()) content.index->emplace(indexed.key, content.index->size());
     }
     return property;
 }
@@ -337,6 +356,10 @@
     // A clear bit settles it without a search.
     if ((content.key_bits & bit) == 0) return content.count;
     if (content.index) {
+        // Keys are unique, so the size of the index tells how many properties it knows. Those set
+        // since the last search, in step or not, are entered now.
+        for (std::size_t at = content.index->size(); at < content.count; ++at)
+            content.index->emplace(content.properties[at].key, at);
         const auto known = content.index->find(key);
         return known == content.index->end() ? content.count : known->second;
     }
